With a special filter active, skipping a long way costs one move per record. A jump of 20,000 matches makes 20,000 single moves and reads each record on the way, although the filter can already answer and set positions quickly. Scroll bars and paging over large tables suffer most.

Long skips, forward and backward, should reach their target directly when the table is large enough for that to pay. What a skip answers must stay the same: the record reached, end of file past the last match, and the first match with the beginning-of-file flag when running off the start. Short skips should work as they do now.

`SpecialSkip` is the one move in the special order whose cost grows with its argument. For a positive `n` it calls `sf->Next(s)` up to `n` times, and for a negative `n` it calls `sf->Prev(s)` up to `-n` times. Each of those calls makes a record current, so a skip over thousands of matches reads thousands of records that the caller never looks at.

The special filter already has what is needed to avoid this. `Position` gives the place of the current record in the special order, `SetPosition` goes to a given place, and `LastPosition` gives the number of matches. Its header says that from `kSpfSampleFrom` (2000) records on it keeps up to `kSpfMaxSamples` (127) samples, so that a lookup counts at most about count / 127 index entries. A skip is then an addition: find the current position, add `n`, and go there.

Take a table of 50,000 records that all match, standing at position 100, and call `SpecialSkip(w, 20000)`. Under the present lines the forward loop runs 20,000 times and answers 1 at position 20,100. Under the new lines the start is 100, the target is 20,100, and one `SetPosition` call gets there, also answering 1. Two lookups of roughly 400 index entries each replace the 20,000 record reads.

I do not want every skip to take this route. `Use` passes its `positions` argument to `Refresh`, and with `positions` true `Refresh` also measures the limit and the samples again when this handle's own writes have changed keys. That probably walks a large part of the index. A program that alternates writes with short skips would pay for it each time, and a skip of one record must stay a single step.

So I choose by distance. `LongSkip` asks that the skip cover at least one sixteenth of the records, and that the table hold at least `kSpfSampleFrom` of them. Sixteen is a judgement, not a measured value: it assumes that a step, which forms a key and reads a record, costs more than passing sixteen index entries. A `static_assert` records the related condition that the two lookups together stay below the shortest long skip, since 2 × 16 is less than 127.

For 50,000 records the threshold is 3,125, so `SpecialSkip(w, 3000)` still steps. The distance is first compared with 2000 / 16 = 125, before the record count is asked for. No skip below 125 can qualify, and this way `Next` and `Previous` do not gain a call to `Count`.

The choice has to be made before `Use` is called, because `Use` needs to know whether positions will be wanted. That is why `d` is now fetched at the top of `SpecialSkip`. For skips that step, `Use` still receives `false`, so they cause no extra measuring.

Some starting states cannot be expressed as a position, and they keep the single steps. If the record buffer holds a change that is not yet written, the key of the current record may differ from its index entry, and the first move writes the change and shifts the order, so `LongSkip` refuses when `d->changed()` is true. A current record that no longer satisfies the condition has position 0, and a table without a current record has record number 0. In both cases `SkipStart` answers 0 and the existing loops run.

End of file needs its own treatment. Today a backward skip from there reaches the last match with its first step. `Position` at end of file answers the limit, but when no record matches the limit is the marker value 300,000, which is not a place in the order. I therefore count from `LastPosition` plus one. With 40,000 matches, a skip of -10,000 starts at 40,001 and lands on 30,001, which is where 10,000 single steps end. With no matches the start is 0 and the loop handles it as before.

The boundaries must agree exactly with the loops. Forward, a target equal to the last position succeeds, and one past it goes to end of file with answer 0. Backward, target 1 is the first match with answer 1, while target 0 or less means that the loop would have met `Move::kNone`. For that case `SkipBackward` goes to the first match and then sets the beginning-of-file flag, in that order because the move may clear the flag. From position 20,100, a skip of -30,000 gives -9,900, so the table stands on the first match, the flag is set and the answer is 0, just as after 20,099 successful `Prev` calls and a failing one.

The arithmetic needs a wider type. Callers may pass a very large count to mean "to the end", and position plus `n` can overflow 32 bits. Negating the smallest `int32_t` overflows as well. Both the distance and the target are therefore `int64_t`, and the target is narrowed only once it is known to lie within the matches or, going backward, between 1 and the start. This is also the reason for including `<cstdint>` directly.

Failures stay close to the present ones. If `SetPosition` fails on a forward skip, the table goes to end of file and the answer is 0, as when `Next` fails in the loop. On a backward skip the answer is 0 without the beginning-of-file flag, as for `Move::kError`. I do not fall back to stepping after a failed `SetPosition`, because the table may have moved by then and the count would start from the wrong record.

One cost remains. A huge skip made three records before the last match takes three steps and a failing fourth today, whereas by position it makes one lookup and may trigger the measuring first. Knowing that the end is near would require the position anyway, so I accept this. Making `SpecialSkip` ask for positions always would be simpler, but it would put the same cost on every small move after a write.

Tests should use a table of at least 2000 records with a condition that leaves some out, and compare each long skip with the same number of single skips: same record, answer, end-of-file and beginning-of-file state. Useful cases are a target on the last match and one past it, a target on the first match and one before it, a backward skip from end of file, a condition that matches nothing, a current record that was just changed so that it no longer matches, and an inverted order. One pair should sit on each side of the threshold, for example 124 and 125 with 2000 records.

@@ -1,6 +1,8 @@
 // Wdbase: the special filter's operations, and the moves and positions in
-// the special order of the selected order.
-
+// the special order of the selected order. A skip over a large part of the
+// table goes by position instead of record by record.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,38 @@
 namespace xbase32 {
 namespace {
 
+// A skip goes by position when it covers at least 1 / kLongSkipShare of the
+// table's records. A single step reads a record; a position is found by
+// counting index entries, at most about count / kSpfMaxSamples of them, but
+// after a write of this handle the limit and samples are measured again
+// first. The share keeps that measuring worth its cost.
+constexpr int32_t kLongSkipShare = 16;
+
+// A skip by position looks up two places: where it starts and where it ends.
+static_assert(2 * kLongSkipShare < kSpfMaxSamples,
+              "two lookups must cost less than the shortest long skip");
+
+// Whether a skip of n records from where d stands should go by position.
+// Tables too small to have samples are stepped through. So is a skip from a
+// record with an unwritten change: its key may differ from its index entry,
+// and the first move writes it, which can shift the positions.
+bool LongSkip(DbfFile* d, int32_t n) {
+  if (n > 0 && d->eof()) return false;
+  if (d->changed()) return false;
+  const int64_t distance = n < 0 ? -static_cast<int64_t>(n) : n;
+  // Below this no table qualifies; short skips do not ask for the count.
+  if (distance < kSpfSampleFrom / kLongSkipShare) return false;
+  const int32_t count = d->Count();
+  return count >= kSpfSampleFrom && distance >= count / kLongSkipShare;
+}
+
 // The special filter of w made current for the selected order *s; null
 // when it cannot be. A failed build or refresh (say, another process grew
 // the table past the limit) keeps the filter in force: the table stands at
 // end of file with the failure pending, and every later move fails the
 // same way until the caller ends the filter. Ending it silently would show
-// every record to a caller that acts on the matching ones.
+// every record to a caller that acts on the matching ones. positions asks
+// for the limit and samples to be current too (any use of a position).
 SpecialFilter* Use(Wdbase* w, int* s, bool positions) {
   *s = w->SelectedIdx();
   SpecialFilter* sf = WdbaseFilterAccess::Special(w);
@@ -43,6 +71,44 @@
   return sf;
 }
 
+// The position a skip counts from (positions refreshed): that of the
+// current record or, at end of file, one past the last match. Position
+// itself answers the limit at end of file, which is no place in the order
+// when nothing matches. 0 when the skip has no such start (no match at all,
+// no current record, or one the condition leaves out): it is then made in
+// single steps.
+int32_t SkipStart(SpecialFilter* sf, int s, DbfFile* d) {
+  const int32_t last = sf->LastPosition(s);
+  if (last <= 0) return 0;
+  if (d->eof()) return last + 1;
+  if (d->recno() <= 0) return 0;
+  const int32_t pos = sf->Position(s);
+  return pos > 0 && pos <= last ? pos : 0;
+}
+
+// Ends a forward skip at position target: 1 on that match; 0 at end of file
+// when target lies past the last match or the move fails.
+int SkipForward(SpecialFilter* sf, int s, DbfFile* d, int64_t target) {
+  if (target <= sf->LastPosition(s) &&
+      sf->SetPosition(s, static_cast<int32_t>(target))) {
+    return 1;
+  }
+  d->GoEof();
+  return 0;
+}
+
+// Ends a backward skip at position target: 1 on that match. A target before
+// the first match stops on the first match with the beginning-of-file flag
+// and answers 0; so does a failed move, without the flag.
+int SkipBackward(SpecialFilter* sf, int s, DbfFile* d, int64_t target) {
+  if (target >= 1) {
+    return sf->SetPosition(s, static_cast<int32_t>(target)) ? 1 : 0;
+  }
+  // The flag is set after the move, which may clear it.
+  if (sf->First(s) == Move::kDone) d->set_bof(true);
+  return 0;
+}
+
 }  // namespace
 
 int SpecialTop(Wdbase* w) {
@@ -63,13 +129,21 @@
   return 0;
 }
 
+// A long skip goes straight to its target position; the answer and the
+// place reached are those of the single steps.
 int SpecialSkip(Wdbase* w, int32_t n) {
-  int s = 0;
-  SpecialFilter* sf = Use(w, &s, false);
+  DbfFile* d = WdbaseAccess::Data(w);
+  const bool by_position = LongSkip(d, n);
+  int s = 0;
+  SpecialFilter* sf = Use(w, &s, by_position);
   if (sf == nullptr) return 0;
-  DbfFile* d = WdbaseAccess::Data(w);
+  // 0: in single steps.
+  const int32_t from = by_position ? SkipStart(sf, s, d) : 0;
+  // Wide enough for any n a caller passes to mean "to the end".
+  const int64_t target = static_cast<int64_t>(from) + n;
   if (n > 0) {
     if (d->eof()) return 0;
+    if (from > 0) return SkipForward(sf, s, d, target);
     for (int32_t k = 0; k < n; ++k) {
       if (sf->Next(s) != Move::kDone) {
         d->GoEof();
@@ -78,6 +152,7 @@
     }
     return 1;
   }
+  if (from > 0) return SkipBackward(sf, s, d, target);
   // Backward; from end of file the first step reaches the last match. A
   // skip that runs into the beginning stops on the first match.
   for (int32_t k = 0; k > n; --k) {
